The module registry tests check nothing about the sidebar's sections: neither their order and Spanish labels, nor whether modules sorted by section come out as the sidebar needs them. A swapped section, a lost accent or a module that stays in its old section after being registered again would go unnoticed. Cover these cases, and keep the description at the top of the file accurate.

The opening comment lists what these tests cover: order, replacement, disabling, the permission filter and the path rule. The sidebar's sections are absent from that list. Yet the registry header declares kGroupOrder as the order in which sections are shown, and groupLabel as the source of their headings. Each AppModule also carries a group, which decides the section it belongs to. If two entries of kGroupOrder were swapped, or a label lost its accent, users would see it at once, while the checks this comment describes would probably still pass.

I want two tests, because there are two separate promises. The first walks kGroupOrder, calls groupLabel for each group and compares the whole list. With the program as it stands, that list is Principal, Operación, Análisis, Sistema. Comparing one list pins labels and order together, so swapping Analisis and Sistema in the array fails just as a misspelt heading does. Checking each label against its enumerator separately would miss the swap. I write the accented letters as \u00f3 and \u00e1 inside QStringLiteral, so the expected text does not depend on the encoding the compiler assumes for this source.

The second test is about modules. I register settings in Sistema, ageing in Analisis, dashboard in Principal and reports in Analisis, so registration order deliberately differs from section order. Collecting the modules group by group along kGroupOrder should give dashboard, ageing, reports, settings. This depends on registration keeping each group, and on getModules returning modules in insertion order, which decides that ageing precedes reports inside their shared section. The registry has no grouping function of its own, so the test does the collecting in a small lambda. It returns modules rather than ids, which lets the existing ids helper do the reduction and keeps the comment's account of the helpers true.

The edge case worth pinning is a module that changes section when it is registered again. The header says that a second registration with the same id replaces the first in its place. If settings comes back with the group Analisis, it keeps the first slot in the registry, so the sections should now read dashboard, settings, ageing, reports. A registry that appended the replacement instead would give dashboard, ageing, reports, settings, which is the same list as before the replacement. A registry that kept the old group would give that list too. One comparison therefore catches both mistakes.

Nothing outside the tests has to change, since kGroupOrder, groupLabel and the group member are all declared in the header that is already included. The new tests fit just before the path test, which concerns a free function rather than modules and their sections. The opening comment needs to mention the sections, otherwise its list of what is checked would be incomplete.

@@ -1,8 +1,8 @@
 /*
- * Checks the module registry's order, replacement, disabling and permission filter, plus the rule
- * that ties a path to its module. The registry tests fill a registry of their own with modules
- * from one small helper and reduce results to ids with another, so that content and order are
- * compared together.
+ * Checks the module registry's order, replacement, disabling and permission filter, the sidebar's
+ * sections, plus the rule that ties a path to its module. The registry tests fill a registry of
+ * their own with modules from one small helper and reduce results to ids with another, so that
+ * content and order are compared together.
  */
 #include "core/modules/registry.h"
 
@@ -78,6 +78,35 @@
     EXPECT_EQ(ids(some), (std::vector<QString>{"dashboard", "reports", "diagnostics"}));
 }
 
+TEST(ModuleRegistry, SectionsCarryTheirLabelsInSidebarOrder) {
+    std::vector<QString> labels;
+    for (ModuleGroup group : kGroupOrder)
+        labels.push_back(groupLabel(group));
+    // The accents are escaped, so the encoding assumed for this file does not matter.
+    EXPECT_EQ(labels, (std::vector<QString>{QStringLiteral("Principal"), QStringLiteral("Operaci\u00f3n"),
+                                            QStringLiteral("An\u00e1lisis"), QStringLiteral("Sistema")}));
+}
+
+TEST(ModuleRegistry, ModulesFallIntoTheirSections) {
+    ModuleRegistry registry;
+    registry.registerModule(module("settings", "/settings", ModuleGroup::Sistema));
+    registry.registerModule(module("ageing", "/ageing", ModuleGroup::Analisis));
+    registry.registerModule(module("dashboard", "/dashboard", ModuleGroup::Principal));
+    registry.registerModule(module("reports", "/reports", ModuleGroup::Analisis));
+    const auto bySection = [&registry] {
+        std::vector<AppModule> out;
+        for (ModuleGroup group : kGroupOrder)
+            for (const AppModule& m : registry.getModules())
+                if (m.group == group)
+                    out.push_back(m);
+        return out;
+    };
+    EXPECT_EQ(ids(bySection()), (std::vector<QString>{"dashboard", "ageing", "reports", "settings"}));
+    // The replacement changes section but keeps the first slot, so it leads its new section.
+    registry.registerModule(module("settings", "/settings", ModuleGroup::Analisis));
+    EXPECT_EQ(ids(bySection()), (std::vector<QString>{"dashboard", "settings", "ageing", "reports"}));
+}
+
 TEST(ModuleRegistry, PathsBelowAModuleBelongToIt) {
     EXPECT_TRUE(pathBelongsTo("/pos", "/pos"));
     EXPECT_TRUE(pathBelongsTo("/pos/x", "/pos"));
